The spin-in acts on state that may not be its own. Its pause counts in nudge_kind, which random nudges also use. If that holds a number below 0 or above 3 when the pause begins, the reels move late or, above 3, effectively never, and the player faces a dead machine. In that case the reels should move on the fourth tick. Also, a spin-in that finds no reel to spin still clears drawing_stops, although it set no reels going; it should leave that flag as it found it. Spin-ins that work today must behave as before.

The pause before a spin-in borrows nudges.nudge_kind as its counter. Each tick of start_spin_in compares the counter with exactly 3. On a match it sets the counter to 1, disables the timer and calls spin_in; otherwise it adds one. This works only if the counter starts at 3 or lower, because a value already past 3 moves away from the match with every tick. The comment above the function says that no nudge sequence needs the nudge kind while a spin-in runs. That is a statement about the time during the pause and says nothing about what was left there before it.

The leftover value matters because random nudges keep the number they showed on the previous tick in the same variable. The start press probably resets it before enabling the timer, and that still has to be checked. Even so, the pause should not depend on it, because the cost of a miss is out of proportion. While start_spin_in is enabled it counts as a running sequence, so no new play may be offered, and the player can only wait.

Take nudge_kind at 5 when the timer starts. Under the present lines the ticks write 6, 7, 8 and so on. The counter has to climb to 32767, wrap to -32768 through the cast and come back up to 3 before the condition holds. That is 65534 increments at 600 ms each, or nearly eleven hours. With the new lines the first tick sees that 5 is not a count of the pause, takes it as 0 and writes 1. The next two ticks write 2 and 3, and the fourth tick calls spin_in. A start at 0 gives the same 1, 2, 3 and fourth-tick spin both before and after, so the normal case keeps its timing and its intermediate values.

The smallest alternative is to replace the equality with a greater-or-equal comparison. That removes the stall, but a leftover of 5 would then fire on the very first tick and the reels would start during the pause that is meant to precede them. Starting the count afresh keeps the documented fourth tick. It also handles negative values: from -2 the present code needs six ticks, while the new code needs four. A counter of the spin-in's own would be cleaner still, but it needs a new member in the class, and scripts that read nudge_kind during the pause would see different numbers. I therefore keep the variable and check what it holds.

There is a limit to this. A leftover of 1, 2 or 3 looks exactly like a pause already under way, so the tick cannot tell the two apart and goes on counting from there, as it does now. That shortens the pause by a few ticks at most and never stalls it, so I accept it. The counter also still ends at 1 when the reels are set going, because other code may rely on that value.

The second fault is in spin_in, which writes to the play cycle before it knows whether anything will spin. It sets spinning_in to true and drawing_stops to false at the top, then looks for a pair. If none of the three branches applies, the last else puts spinning_in back to false but does nothing about drawing_stops. That flag says that the reels now turning were set going by a start or a bonus respin, so a spin-in that turns no reel has no reason to clear it.

For example, let the line hold three symbols that do not agree, with drawing_stops true. Today the call goes through the last else, end_without_pair runs, and drawing_stops is false afterwards. With the new lines it is still true. The visible harm is probably small, since end_without_pair also withdraws the promise, but the flag should not change on behalf of a spin that never happens.

I could restore drawing_stops in the last else, but that means saving the old value and undoing a write that should not have been made. Instead I put both flag writes next to the enabling of the first reel timer, in a small local function that every branch with a pair uses. The order within those branches changes only in that the forced symbol now comes before the flags, and the timer still comes last, so anything notified when the timer starts sees the same state as now. I leave the explicit spinning_in = false in the last else, because it is still correct there and clears any stale value.

Tests should start the pause with nudge_kind at 0, 5 and -2 and check that start_spin_in is disabled on the fourth tick and not before, with the counter at 1 afterwards. Another should call spin_in on a line without a pair with drawing_stops true, and expect it to stay true while spinning_in is false. A last one should complete a pair both with and without no_hold_mode, and check that spinning_in is true, drawing_stops is false and the expected reel timer is enabled.

@@ -5,21 +5,40 @@
 
 namespace vx {
 
+namespace {
+
+// The counts of the pause before the reels move: each tick adds one, and the
+// tick that finds the last count sets the reels going.
+constexpr std::int16_t kFirstPauseCount = 0;
+constexpr std::int16_t kLastPauseCount = 3;
+
+// The count a tick goes by. Random nudges keep the number they show in the
+// nudge kind too; one that is no count of the pause starts the pause afresh,
+// since counting on from above the last count would never meet it.
+std::int16_t pause_count(std::int16_t nudge_kind) {
+  const bool in_pause = nudge_kind >= kFirstPauseCount && nudge_kind <= kLastPauseCount;
+  return in_pause ? nudge_kind : kFirstPauseCount;
+}
+
+}  // namespace
+
 SpinIn::SpinIn(Machine& m)
     : start_spin_in(m.scheduler.add(
           "start_spin_in", 600, [this] { start_spin_in_tick(); }, TimerRole::Sequence)),
       m_(m) {}
 
 // The pause counts in the nudge kind, which no nudge sequence needs while a
-// spin-in runs; the reels move on the fourth tick, after I LIKE IT.
+// spin-in runs, though one may have left its own number there before; the
+// reels move on the fourth tick, after I LIKE IT.
 void SpinIn::start_spin_in_tick() {
   std::int16_t& counter = m_.main.nudges.nudge_kind;
-  if (counter == 3) {
+  const std::int16_t count = pause_count(counter);
+  if (count == kLastPauseCount) {
     counter = 1;
     start_spin_in.disable();
     spin_in();
   } else {
-    counter = static_cast<std::int16_t>(counter + 1);
+    counter = static_cast<std::int16_t>(count + 1);
   }
 }
 
@@ -28,38 +47,43 @@
   Holds& h = b.holds;
   Symbol* s = m_.line_symbol;
   PlayCycle& play = b.play;
-  play.spinning_in = true;
-  play.drawing_stops = false;
+  // The play's flags tell of the reels now turning, so they change only with
+  // a reel set going: without a pair nothing turns on the spin-in's account.
+  const auto spin_from = [&play](Timer& first_reel) {
+    play.spinning_in = true;
+    play.drawing_stops = false;
+    first_reel.enable();
+  };
 
   // DONT HOLD ANY: every reel spins, from reel 1, whichever pair is on the line.
   if (h.no_hold_mode == "true") {
     for (auto& held : h.reel_held) held = "no";
     if (symbols_agree(s[1], s[2])) {
       s[0] = s[1];
-      play.reelspin1.enable();
+      spin_from(play.reelspin1);
       return;
     }
     if (symbols_agree(s[0], s[2])) {
       s[1] = s[0];
-      play.reelspin1.enable();
+      spin_from(play.reelspin1);
       return;
     }
     if (symbols_agree(s[0], s[1])) {
       s[2] = s[0];
-      play.reelspin1.enable();
+      spin_from(play.reelspin1);
       return;
     }
   }
   // LET 'EM SPIN: only the reel that is not held spins.
   if (!h.held(1) && symbols_agree(s[1], s[2])) {
     s[0] = s[1];
-    play.reelspin1.enable();
+    spin_from(play.reelspin1);
   } else if (!h.held(2) && symbols_agree(s[0], s[2])) {
     s[1] = s[0];
-    play.reelspin2.enable();
+    spin_from(play.reelspin2);
   } else if (!h.held(3) && symbols_agree(s[0], s[1])) {
     s[2] = s[0];
-    play.reelspin3.enable();
+    spin_from(play.reelspin3);
   } else {
     play.spinning_in = false;
     end_without_pair();
